The composition test for the video output sends one picture to each of two channels whose rectangles do not overlap, and looks at one composed frame. Three things the HDMI picture depends on therefore go unchecked: which channel is on top where two overlap, whether a picture sent once stays until a newer one replaces it, and whether a disabled channel disappears. Picture-in-picture relies on all three. Please cover them, including an enabled channel that has received no picture yet, and keep the existing composition checks as strict as they are.

The only test that looks at composed pixels is TwoChannelsComposeAsOpenCvComposesThem. It places channel 0 at (0, 0) with size 400 by 224 and channel 1 at (400, 200) with size 240 by 160. Channel 0 ends where channel 1 begins, at x = 400, so the two rectangles share no pixel. The test sends one picture to each channel, takes one composition and compares it with the same layout built by OpenCV.

That proves scaling and placement, but it says nothing about what happens where channels overlap. If the layer drew its channels in reverse order, the result for these two rectangles would be identical and the test would still pass. The SDK header promises that channels are drawn in channel order, and a picture-in-picture layout is exactly the case where that promise matters.

The test is also weak on time. It takes a composition shortly after both pictures arrive and stops there. A channel that dropped its picture a little later, or that ignored a second picture, would go unnoticed. DisableChn is not part of that scenario either, although the header says that only enabled channels are drawn.

So I want two new scenarios. The first puts channel 0 over the whole 640 by 360 layer, puts channel 1 over it as an inset, and then disables the inset. The second follows a single channel through its life: no picture yet, a first picture, the same picture some compositions later, and then a replacement.

Both scenarios need what the present test does inline: set up a channel, wait for a composition that is certain to be recent enough, convert it from NV12 to BGR and build the expected picture. Copying that three more times would bury the point of each case, and the waiting rule is subtle enough that it should exist once. I therefore move these steps into helpers and let the existing test use them too.

The waiting rule is the delicate part. When something changes, one composed picture may already be waiting and another may be under way, and both can lack the change. The present loop handles this by going two sequence numbers past the first frame it is given. If the first frame has u64SeqNum 7, the loop releases 7 and 8 and keeps 9. TakeFreshFrame keeps that arithmetic unchanged, and its comment now speaks of anything sent or changed before the call, because disabling a channel needs the same margin as sending a picture.

I keep TakeFreshFrame as a void function with an output parameter, because ASSERT_FALSE can only be used in a function returning void. Returning the frame by value would force the release check inside the loop down to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed release still ends the test before any pixel is read.

The existing test must hold on to its frame, because it checks the frame size and then gives the frame back twice to see the error text of the second release. It therefore calls TakeFreshFrame directly and keeps those checks where they are. The new scenarios only need pixels, so TakeComposed takes the frame, converts it and releases it. ToBgr reads width and height from the frame itself rather than from kW and kH. For the existing test the result is the same, since the size has been asserted just before.

For the expected picture, the present lines use INTER_AREA for the 1280 by 720 source and INTER_LINEAR for the 160 by 96 source. Paint derives that choice by comparing the source width with the rectangle width. For the existing rectangles, 1280 is greater than 400 and gives INTER_AREA, while 160 is less than 240 and gives INTER_LINEAR, so the expected picture does not change.

In the overlap scenario I send the inset's picture before the full-size one. If the layer happened to draw in order of arrival, the large picture would then cover the inset and the test would fail, so only channel order can satisfy it. After DisableChn the expected picture is simply channel 0 painted over the whole layer again. That also shows that channel 0 still has its picture, which was sent only once.

Comparing the whole frame is sufficient there, even though the inset is small. It covers 240 by 160 of 640 by 360 pixels, which is one sixth of the area. A PSNR of 30 dB corresponds to a mean squared error of about 65, so an inset with an error above roughly 390 fails the whole-frame check by itself. Two unrelated patterns should differ by far more than that.

In the single-channel scenario the first check happens before any picture is sent, and the expected result is the plain black background. After that each picture is sent once and checked in three separate takes. Every take goes at least two compositions past its first frame, so the picture has to survive a good number of compositions. The second picture uses a different seed, so a channel that stuck to its first picture would fail. The 30 dB limit separates these cases well: a mid-grey area against black reaches only about 6 dB.

Block ownership deserves a thought in that loop. Each Picture gives its block back at the end of its iteration while the layer is still showing it. The SDK header says that a sent picture in pool blocks is kept by reference, so the block stays valid, and the pool of four blocks has ample room for two pictures. TearDown resets the library and then checks that no block remains in use, which covers the references held by the layer.

I leave some neighbouring behaviour out on purpose. The header says that a rectangle reaching beyond the layer is clipped, but it does not say whether the picture is cropped or rescaled, so a pixel expectation would be a guess. I also do not pin what a channel shows after being disabled and enabled again, for the same reason. The comment at the top of the tests lists what they cover, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // The video-output wrapper over the stand-in SDK: a layer of two channels composes what OpenCV
-// composes from the same pictures; the fixed layer attribute; GetLayerFrame riding over
+// composes from the same pictures; channels cover one another in channel order, keep their last
+// picture and vanish when disabled; the fixed layer attribute; GetLayerFrame riding over
 // failures; error texts.
 #include "visiond/ax/vo/vo.h"
 
@@ -40,6 +41,23 @@
   cv::normalize(m, m, 0, 255, cv::NORM_MINMAX);
   cv::circle(m, {w / 3, h / 2}, h / 4, {20, 200, 240}, cv::FILLED);
   return m;
+}
+
+// Scales `bgr` into `r` of `canvas`, as the layer draws a channel's picture.
+void Paint(cv::Mat& canvas, const cv::Rect& r, const cv::Mat& bgr) {
+  cv::Mat part = canvas(r);
+  cv::resize(bgr, part, r.size(), 0, 0, bgr.cols > r.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+}
+
+// A composed NV12 picture in BGR.
+cv::Mat ToBgr(const AX_VIDEO_FRAME_T& f) {
+  const int w = static_cast<int>(f.u32Width), h = static_cast<int>(f.u32Height);
+  const int stride = static_cast<int>(f.u32PicStride[0]);
+  auto* px = reinterpret_cast<uint8_t*>(f.u64VirAddr[0]);
+  cv::Mat bgr;
+  cv::cvtColorTwoPlane(cv::Mat(h, w, CV_8UC1, px, stride),
+                       cv::Mat(h / 2, w / 2, CV_8UC2, px + stride * h, stride), bgr, cv::COLOR_YUV2BGR_NV12);
+  return bgr;
 }
 
 class Vo : public ::testing::Test {
@@ -67,47 +85,99 @@
     ASSERT_FALSE(vo::BindVideoLayer(0, 0));
   }
 
+  // Gives channel `chn` of layer 0 its rectangle and enables it.
+  static void ShowChn(int chn, const cv::Rect& r) {
+    ASSERT_FALSE(vo::SetChnAttr(0, chn, r.x, r.y, r.width, r.height));
+    ASSERT_FALSE(vo::EnableChn(0, chn));
+  }
+
+  // A composition begun after everything sent or changed before the call: the one waiting and
+  // the one under way at that moment may lack it (on a slow processor one is nearly always under
+  // way), so two past the first handed out.
+  static void TakeFreshFrame(AX_VIDEO_FRAME_T& f) {
+    f = vo::GetLayerFrame(0);
+    const AX_U64 first = f.u64SeqNum;
+    while (f.u64SeqNum < first + 2) {
+      ASSERT_FALSE(vo::ReleaseLayerFrame(0, f));
+      f = vo::GetLayerFrame(0);
+    }
+  }
+
+  // The pixels of such a composition in BGR, its frame given back.
+  static void TakeComposed(cv::Mat& composed) {
+    AX_VIDEO_FRAME_T f{};
+    ASSERT_NO_FATAL_FAILURE(TakeFreshFrame(f));
+    composed = ToBgr(f);
+    ASSERT_FALSE(vo::ReleaseLayerFrame(0, f));
+  }
+
   AX_POOL pool_ = 0;
 };
 
 TEST_F(Vo, TwoChannelsComposeAsOpenCvComposesThem) {
   BringUp(2);
   const cv::Rect a(0, 0, 400, 224), b(400, 200, 240, 160);
-  ASSERT_FALSE(vo::SetChnAttr(0, 0, a.x, a.y, a.width, a.height));
-  ASSERT_FALSE(vo::SetChnAttr(0, 1, b.x, b.y, b.width, b.height));
-  ASSERT_FALSE(vo::EnableChn(0, 0));
-  ASSERT_FALSE(vo::EnableChn(0, 1));
+  ShowChn(0, a);
+  ShowChn(1, b);
   Picture big(pool_, Pattern(1280, 720, 1)), small(pool_, Pattern(160, 96, 2));
   ASSERT_FALSE(vo::SendFrame(0, 0, big.Node()));
   ASSERT_FALSE(vo::SendFrame(0, 1, small.Node()));
 
-  // A composition begun after both pictures arrived: the one waiting and the one under way when
-  // they came may lack them (on a slow processor one is nearly always under way), so two past
-  // the first handed out.
-  AX_VIDEO_FRAME_T f = vo::GetLayerFrame(0);
-  const AX_U64 first = f.u64SeqNum;
-  while (f.u64SeqNum < first + 2) {
-    ASSERT_FALSE(vo::ReleaseLayerFrame(0, f));
-    f = vo::GetLayerFrame(0);
-  }
+  AX_VIDEO_FRAME_T f{};
+  ASSERT_NO_FATAL_FAILURE(TakeFreshFrame(f));
   ASSERT_EQ(f.u32Width, static_cast<AX_U32>(kW));
   ASSERT_EQ(f.u32Height, static_cast<AX_U32>(kH));
-  const auto* px = reinterpret_cast<const uint8_t*>(f.u64VirAddr[0]);
-  const int stride = static_cast<int>(f.u32PicStride[0]);
-  cv::Mat composed;
-  cv::cvtColorTwoPlane(cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(px), stride),
-                       cv::Mat(kH / 2, kW / 2, CV_8UC2, const_cast<uint8_t*>(px) + stride * kH, stride), composed,
-                       cv::COLOR_YUV2BGR_NV12);
+  const cv::Mat composed = ToBgr(f);
 
   cv::Mat expected(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0));  // background colour 0
-  cv::Mat ra = expected(a), rb = expected(b);
-  cv::resize(big.bgr, ra, a.size(), 0, 0, cv::INTER_AREA);
-  cv::resize(small.bgr, rb, b.size(), 0, 0, cv::INTER_LINEAR);
+  Paint(expected, a, big.bgr);
+  Paint(expected, b, small.bgr);
   EXPECT_GT(cv::PSNR(composed, expected), 30.0);
   EXPECT_GT(cv::PSNR(composed(a), expected(a)), 30.0);
   EXPECT_GT(cv::PSNR(composed(b), expected(b)), 30.0);
   ASSERT_FALSE(vo::ReleaseLayerFrame(0, f));
   EXPECT_EQ(vo::ReleaseLayerFrame(0, f).str(), "VO 0x8003000A");  // given back twice
+}
+
+TEST_F(Vo, ALaterChannelCoversAnEarlierOneUntilDisabled) {
+  BringUp(2);
+  const cv::Rect full(0, 0, kW, kH), inset(400, 200, 240, 160);
+  ShowChn(0, full);
+  ShowChn(1, inset);
+  Picture big(pool_, Pattern(1280, 720, 1)), small(pool_, Pattern(160, 96, 2));
+  // The inset's picture first: the channels' order decides, not the pictures' arrival.
+  ASSERT_FALSE(vo::SendFrame(0, 1, small.Node()));
+  ASSERT_FALSE(vo::SendFrame(0, 0, big.Node()));
+
+  cv::Mat expected(kH, kW, CV_8UC3), composed;
+  Paint(expected, full, big.bgr);
+  Paint(expected, inset, small.bgr);
+  ASSERT_NO_FATAL_FAILURE(TakeComposed(composed));
+  EXPECT_GT(cv::PSNR(composed, expected), 30.0);
+
+  ASSERT_FALSE(vo::DisableChn(0, 1));
+  Paint(expected, full, big.bgr);
+  ASSERT_NO_FATAL_FAILURE(TakeComposed(composed));
+  EXPECT_GT(cv::PSNR(composed, expected), 30.0);
+}
+
+TEST_F(Vo, AChannelKeepsItsPictureUntilANewerOneComes) {
+  BringUp(1);
+  const cv::Rect full(0, 0, kW, kH);
+  ShowChn(0, full);
+  cv::Mat expected(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0)), composed;
+  ASSERT_NO_FATAL_FAILURE(TakeComposed(composed));
+  EXPECT_GT(cv::PSNR(composed, expected), 30.0);  // no picture yet: the background alone
+
+  for (int seed : {1, 3}) {
+    Picture p(pool_, Pattern(1280, 720, seed));
+    ASSERT_FALSE(vo::SendFrame(0, 0, p.Node()));
+    Paint(expected, full, p.bgr);
+    for (int i = 0; i < 3; ++i) {  // sent once, still there compositions later
+      ASSERT_NO_FATAL_FAILURE(TakeComposed(composed));
+      EXPECT_GT(cv::PSNR(composed, expected), 30.0) << "seed " << seed << ", take " << i;
+    }
+  }
 }
 
 TEST_F(Vo, TheLayerAttributeIsFixedButForSizeAndChannels) {
